EncodeLosslessJpeg accepts dimensions and precisions it cannot code correctly. An odd width, or a height above 65535, silently yields a stream whose frame header describes a different image. Unsupported widths, heights and precisions should throw std::invalid_argument, stating the value and the permitted range, before ioBuffer is touched.

EncodeLosslessJpeg starts its counting pass without looking at its arguments. The header comment asks for an even inWidth of at least 2, an inHeight of at least 1 and an inPrecision of 2..16, but nothing enforces this. It also leaves out a limit of the format: the SOF3 frame header stores the line count and the samples per line in 16 bits each. The second value is written as inWidth / 2, because the columns are split between two components. A larger value does not fit its field, yet the function still returns a length as if the stream were good.

Take inHeight = 70000: the 16-bit field can only keep the low bits, 4464, so a decoder sees a much shorter image. With inWidth = 5, inWidth / 2 announces 2 samples per line for each component, which loses a column. With inPrecision = 17, aStart becomes 0 after the cast to uint16_t, and 17 goes into the header. After the change, the first call throws with "EncodeLosslessJpeg: height 70000 is not from 1 to 65535", and the other two throw similar messages about width and precision.

I prefer an exception to returning 0. DngWriter.cpp stores the result straight into outSizes[aTile], so a 0 would probably end up as a tile size in the file. An assert would vanish in a release build. Checking only where the header is written would come after the counting pass, and could not say as clearly which argument is wrong. The checks therefore go first, so ioBuffer is unchanged when they throw. The halved width gets a name, aColumns, so that the value checked is the value written. If tiles are encoded on worker threads, it still has to be checked how an exception leaves them.

Tests should pin down both sides of each limit: widths 131070 and 131072, heights 65535 and 65536, and precisions 2, 16, 1 and 17, plus width 0, an odd width and height 0. One dimension can stay tiny while the other is at its limit, so the inputs remain small. The DngWriter.cpp caller passes kTileSize, which is probably an even number far below these limits, so its output should stay the same.

@@ -2,6 +2,8 @@
 #include "LosslessJpeg.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dng {
 
@@ -185,6 +187,20 @@
 
 size_t EncodeLosslessJpeg(const uint16_t *inSamples, size_t inStride, uint32_t inWidth, uint32_t inHeight,
                           int inPrecision, std::vector<uint8_t> &ioBuffer) {
+    // The frame header holds the height and the columns of a component in 16 bits each: a
+    // larger size would be cut to its low bits, and the stream would describe another image.
+    constexpr uint32_t kMaxSide = 0xFFFF;
+    const uint32_t aColumns = inWidth / 2;
+    if (inWidth < 2 || inWidth % 2 != 0 || aColumns > kMaxSide)
+        throw std::invalid_argument("EncodeLosslessJpeg: width " + std::to_string(inWidth) +
+                                    " is not an even number from 2 to 131070");
+    if (inHeight < 1 || inHeight > kMaxSide)
+        throw std::invalid_argument("EncodeLosslessJpeg: height " + std::to_string(inHeight) +
+                                    " is not from 1 to 65535");
+    if (inPrecision < 2 || inPrecision > 16)
+        throw std::invalid_argument("EncodeLosslessJpeg: precision " + std::to_string(inPrecision) +
+                                    " is not from 2 to 16");
+
     // A first pass counts the difference categories of each component, a second codes
     // them with the tables those counts give.
     const uint16_t aStart = static_cast<uint16_t>(1u << (inPrecision - 1));
@@ -213,7 +229,7 @@
     PutWord(aHeader, 8 + 3 * 2);
     aHeader.push_back(static_cast<uint8_t>(inPrecision));
     PutWord(aHeader, inHeight);
-    PutWord(aHeader, inWidth / 2);
+    PutWord(aHeader, aColumns);
     aHeader.push_back(2);
     for (uint8_t aComponent = 1; aComponent <= 2; ++aComponent) {
         aHeader.push_back(aComponent);
